The search for a page's declared charset treats any "<meta" outside a comment as a tag. It therefore picks up text inside another tag's quoted attribute value, or inside a script, style, title or similar text-only element, and the page is decoded with the wrong encoding. A comment written as `<!-->` also hides a real declaration after it. Tags should be read to their proper end, such text should be ignored, and short comments should close where browsers close them. A text element that is self-closed or never closed in the scanned head must not hide a later declaration.

The label for a page without a byte-order mark comes from metaLabel, unless an XML declaration names one first. Its loop looks at every position of the lower-cased head. It skips a comment that starts with "<!--", tests for "<meta" followed by a space or a slash, and otherwise advances by one byte. The only structure it recognises is therefore comments and meta tags. Other tags are ordinary bytes, and so is everything written inside them.

The consequence is that "<meta" matches wherever those bytes stand. Take `<body data-tip="<meta charset=koi8-r>"><meta charset=windows-1251>`. The present loop walks through the body tag byte by byte, reaches "<meta " inside the attribute value, and returns "koi8-r". The page's real declaration says windows-1251, but the loop never gets that far. A reader of the decoded text would see the wrong letters for most of the non-ASCII content.

Script text causes the same error. For `<script>var m = '<meta charset="big5">';</script><meta charset=utf-8>` the present loop returns "big5", because a string in a script looks like a tag to it. Pages that build other pages, and titles or styles that mention markup, can all trigger this. A wrong label is worse than a missing one: the fallback described at the top of the file would at least test whether the bytes are valid UTF-8.

There is a smaller fault in the comment branch. It searches for "-->" from pos + 4, which is after the four characters that open the comment. HTML lets the closing dashes be the same as the opening ones, so `<!-->` is a complete, empty comment. For `<!--><meta charset=koi8-r>` the present search finds no end and returns an empty label. Starting at pos + 2 finds "-->" at position 2, sets pos to 5 and lets the meta tag yield "koi8-r".

The cause of the first two faults is that only meta tags are read as tags, so the cure is to read all of them. I could special-case quotes by tracking whether the loop is between two quote characters. That would go wrong on ordinary text, where an apostrophe is common and opens nothing. Quotes mean something only inside a tag, so the scan has to know where tags begin and end.

readAttributes already supplies what is needed, since its result carries the position after the tag. I therefore use it for every tag instead of writing a second reader that only looks for the end. It does collect three values that most tags do not need, but the head is at most 8 KiB, so that cost does not matter. The approach relies on readAttributes taking a quoted value as one unit, '>' included, which still has to be checked in its middle part. The struct becomes TagAttributes, because the old name would be misleading once a body tag goes through it.

The loop now jumps from one '<' to the next with indexOf. After the comment test, it takes the '<' as a tag only if a letter follows, either directly or after "</". Anything else, such as "<!doctype" or a lone "<" in text, moves the scan past that character. The head is already lower-cased, so a check from 'a' to 'z' is enough. Closing tags are read to their end as well, but they never supply a label.

Text-only elements need one more step, because their content is not markup at all. After the opening tag of a script, style, title, textarea, xmp, iframe, noembed or noframes, the scan continues at the matching closing tag. I leave noscript out of the list on purpose: its content is real markup when scripts are off, and a declaration there is as usable as it is today. The closing name must match exactly, so "</titles>" does not end a title.

I do not want this to lose declarations that are found now. If the closing tag is missing from the head, whether forgotten or beyond the scanned bytes, skipElementText returns the position it was given and the content is scanned as markup, as before. For `<title>News<meta charset=koi8-r>` the result thus stays "koi8-r". An XHTML page may also write `<script src="a.js"/>`. Looking for a later "</script" would then jump over everything in between, so an opening tag whose last character before '>' is a slash is treated as having no content.

One change for broken markup remains, and I accept it. In `<a title="x><meta charset="koi8-r">` the quote that should end the title is missing, so the next quote ends it and the meta tag becomes part of the value. The present loop finds "koi8-r" there, while the new one finds nothing. That follows from reading tags to their end, and I see no rule that separates this input from the correct one in my first example. If no further quote follows at all, the scan resumes where reading stopped, so a later unquoted declaration should still be found.

Bounds deserve care, since the fuzz target passes arbitrary bytes to HTMLCharset::decode. The field end is pos + 1, so it can be one greater than the size of the head when a tag is cut off. The indexOf call then simply finds nothing and the loop ends. The self-closing check reads the byte at end - 2, which is at most the last byte of the head and never lies before the tag name. Each turn of the loop also moves forward: past a '<', past a comment, or to the end of a tag.

For meta tags the rules stay the same. A non-empty charset attribute wins, and otherwise a content-type http-equiv has its content searched through valueAfter. A meta tag without a usable charset lets the scan go on after its end. The name test also keeps the old distinction: "<metadata" gives the name "metadata", and `<meta/charset=x>` still ends its name at the slash.

Both htmlprocessor.cpp and mailreader.cpp reach this code through decode, and they need no change, because only the chosen label can differ. The header promises the first meta tag outside comments. That remains true, since bytes in an attribute value or a script string are not a tag. The comment at the top of the file does describe the search, so it has to mention the wider set of places that are ignored.

Tests should pin declaredLabel directly, since a label is easier to compare than decoded text. The body example should give "windows-1251", the script example "utf-8" and the short comment "koi8-r". I would add the unclosed title, the self-closed script before a declaration, and a title containing "</titles>" followed by a meta-like string before its real closing tag. A head that ends right after "<", "</" or "<script" should give an empty label without reading out of bounds.

@@ -1,7 +1,8 @@
 /*
  * Decides the character encoding of an HTML page's bytes and decodes them. A byte-order mark wins.
  * Otherwise declaredLabel scans a lower-cased head of up to 8 KiB, first for an XML declaration's
- * encoding, then for the first meta tag outside comments that names a charset, and decode opens an
+ * encoding, then tag by tag for the first meta tag that names a charset, ignoring comments, the
+ * attribute values of other tags and the text of elements such as script and title. decode opens an
  * ICU converter for that label. A missing, unusual or unknown label falls back to
  * decodeUndeclared: UTF-8 when the bytes are valid, else Windows-1252, else nothing for bytes
  * holding control characters. `complete` decides whether an incomplete last character is replaced
@@ -65,7 +66,8 @@
     return {};
 }
 
-struct MetaAttributes {
+// What a meta tag can declare an encoding with. Any other tag is read only for its `end`.
+struct TagAttributes {
     QByteArray charset;
     QByteArray httpEquiv;
     QByteArray content;
@@ -74,9 +76,9 @@
 };
 
 // The attributes of the tag whose name ends before `pos`; the first of each name counts.
-MetaAttributes readAttributes(const QByteArray &head, qsizetype pos)
-{
-    MetaAttributes meta;
+TagAttributes readAttributes(const QByteArray &head, qsizetype pos)
+{
+    TagAttributes tag;
     bool seenCharset = false;
     bool seenHttpEquiv = false;
     bool seenContent = false;
@@ -116,46 +118,88 @@
         // ignored after its first use. content stays untrimmed because valueAfter skips spaces
         // itself.
         if (name == "charset" && !std::exchange(seenCharset, true))
-            meta.charset = value.trimmed();
+            tag.charset = value.trimmed();
         else if (name == "http-equiv" && !std::exchange(seenHttpEquiv, true))
-            meta.httpEquiv = value.trimmed();
+            tag.httpEquiv = value.trimmed();
         else if (name == "content" && !std::exchange(seenContent, true))
-            meta.content = value;
-    }
-    meta.end = pos + 1;
-    return meta;
+            tag.content = value;
+    }
+    tag.end = pos + 1;
+    return tag;
+}
+
+// One past the tag name that starts at `pos`: it runs up to white space, '/' or '>'.
+qsizetype tagNameEnd(const QByteArray &head, qsizetype pos)
+{
+    while (pos < head.size() && !isSpace(head[pos]) && head[pos] != '/' && head[pos] != '>')
+        ++pos;
+    return pos;
+}
+
+// Elements whose content is text up to their closing tag, so a "<meta" in it is not a tag.
+bool holdsOnlyText(const QByteArray &name)
+{
+    return name == "script" || name == "style" || name == "title" || name == "textarea" || name == "xmp"
+        || name == "iframe" || name == "noembed" || name == "noframes";
+}
+
+// Where the closing tag of the element `name` starts, searched from `pos`. Without one in the head
+// the answer is `pos`, so a forgotten or cut-off closing tag does not hide a later declaration.
+qsizetype skipElementText(const QByteArray &head, const QByteArray &name, qsizetype pos)
+{
+    const QByteArray closingTag = "</" + name;
+    qsizetype start = pos;
+    while ((start = head.indexOf(closingTag, start)) >= 0) {
+        const qsizetype end = start + closingTag.size();
+        // The whole name must match: "</titles>" does not close a title.
+        if (tagNameEnd(head, start + 2) == end)
+            return start;
+        start = end;
+    }
+    return pos;
 }
 
 QByteArray metaLabel(const QByteArray &head)
 {
     qsizetype pos = 0;
-    while (pos < head.size()) {
+    while ((pos = head.indexOf('<', pos)) >= 0) {
         const QByteArrayView rest = QByteArrayView(head).sliced(pos);
         // A comment is skipped whole, so a meta tag inside it is ignored. An unclosed comment
         // hides the rest of the head and yields no label.
         if (rest.startsWith("<!--")) {
-            const qsizetype end = head.indexOf("-->", pos + 4);
+            // The closing dashes may be the opening ones: `<!-->` is a complete comment.
+            const qsizetype end = head.indexOf("-->", pos + 2);
             if (end < 0)
                 return {};
             pos = end + 3;
             continue;
         }
-        // The byte after "<meta" must be a space or '/', so "<metadata" does not match. The size
-        // check makes reading rest[5] valid.
-        if (rest.size() > 5 && rest.startsWith("<meta") && (isSpace(rest[5]) || rest[5] == '/')) {
-            const MetaAttributes meta = readAttributes(head, pos + 5);
-            if (!meta.charset.isEmpty())
-                return meta.charset;
+        // A tag has a letter after "<" or "</"; the head is lower-cased, so a to z is enough.
+        const bool closing = rest.startsWith("</");
+        const qsizetype nameStart = pos + (closing ? 2 : 1);
+        if (nameStart >= head.size() || head[nameStart] < 'a' || head[nameStart] > 'z') {
+            pos = nameStart;
+            continue;
+        }
+        // Every tag is read to its end, so a "<meta" in a quoted attribute value is passed over.
+        const qsizetype nameStop = tagNameEnd(head, nameStart);
+        const QByteArray name = head.sliced(nameStart, nameStop - nameStart);
+        const TagAttributes tag = readAttributes(head, nameStop);
+        pos = tag.end;
+        if (closing)
+            continue;
+        if (name == "meta") {
+            if (!tag.charset.isEmpty())
+                return tag.charset;
             // The head is lower-cased, so "Content-Type" in any case matches here.
-            if (meta.httpEquiv == "content-type") {
-                if (const QByteArray label = valueAfter(meta.content, "charset"); !label.isEmpty())
+            if (tag.httpEquiv == "content-type") {
+                if (const QByteArray label = valueAfter(tag.content, "charset"); !label.isEmpty())
                     return label;
             }
-            // A meta tag without a usable charset resumes the scan after its end.
-            pos = meta.end;
-            continue;
-        }
-        ++pos;
+        } else if (holdsOnlyText(name) && head[tag.end - 2] != '/') {
+            // XHTML pages write `<script src="a.js"/>`, which has no text and no closing tag.
+            pos = skipElementText(head, name, pos);
+        }
     }
     return {};
 }
